Picture's code spells out the same two things by hand several times. Making a picture from an image, from one colour or from given tiles each works out the grid's columns and rows separately. Building from an image, taking marked tiles afresh and writing changes into an image each repeat the nested walk over rows and columns. A change to the tile layout or numbering would have to be made identically in all of these places. Please state each rule once for these operations, with the same pictures, shared tiles and reported rectangles as today.

Three factories, `fromImage`, `filled` and `fromTiles`, each make a `PictureGrid` and then fill in the same three fields: `size`, `columns` and `rows`. The last two come from `tilesFor` applied to the width and the height. The only differences are that `fromImage` reads the size from its converted `source` image and also sets `hasAlpha`. So one rule, that a grid's column and row counts follow from its size, is written out three times.

The second repetition is the walk. `fromImage`, `withTilesFrom` and `writeChanges` each nest a loop over columns inside a loop over rows and call `tileRect` with the grid's size, the column and the row. The last two also compute `row * columns + column` to find the tile in the vector. `fromImage` does not compute that index, but it depends on it silently, because it uses `push_back` and the push order has to match the numbering.

None of this is wrong today. The weakness is that the copies have to agree with each other. If one factory rounded its row count differently, or one loop nested the other way round, the code would still compile, and the result would be tiles drawn in the wrong place or an index past the end of `tiles`. The compiler cannot catch that, so I want each rule to have a single home in this source.

I put two helpers in an anonymous namespace near the top. `emptyGrid` takes a `QSize` and returns a `std::shared_ptr<PictureGrid>` with the size, columns and rows set and no tiles yet. `forEachTile` takes a grid and a callable, and calls it with the index and the pixel rectangle of each position, row by row. Both use only `tilesFor` and `tileRect`, which these functions already call.

I considered giving `PictureGrid` a constructor that takes a size, which would be the most natural home for the first rule. That struct lives in a header that other sources probably include as well, and this work concerns only how `Picture` builds and reads its grids. A local function gives the same benefit here without touching a shared type. If another source turns out to need it, moving it later is easy.

For the walk, the alternative was a helper that only turns a column and a row into an index. That would name the formula but leave the nested loops in all three functions, and the loops are most of the repetition. Passing the index and the rectangle together suits the callers, because `withTilesFrom` and `writeChanges` need exactly that pair. `fromImage` needs only the rectangle, so its lambda leaves the index parameter unnamed.

`forEachTile` counts the index up from zero instead of multiplying. With the row loop outside and the column loop inside, the counter equals `row * columns + column` at every step, so the numbering is the one used now. I state this in the comment on the helper, together with the example of a 100 x 70 picture that currently sits in `fromImage`. The explanation then stands beside the code that makes it true.

Take a 100 x 70 image with the present `fromImage`. It gets 2 columns and 2 rows, and it pushes tiles for the rectangles at (0, 0), (64, 0), (0, 64) and (64, 64), the last being 36 x 6 pixels. With the new lines, `emptyGrid` yields the same 2 and 2, and `forEachTile` visits indexes 0 to 3 with the same four rectangles in the same order. The vector therefore ends up with the same tiles in the same places.

Now take `writeChanges` for a 130 x 70 picture where `current` has a different size, so that `comparable` is false. The grid has 3 columns and 2 rows. The present loops write six tiles and merge neighbours within a row, which gives two rectangles, 130 x 64 at the top and 130 x 6 below it. The new walk hands over the tiles in the same order, so the test against `written.back()` sees the same neighbours and gives the same two rectangles.

That merging is the part most sensitive to order. It joins a rectangle only to the last one written, and only when the tops match and the left edge directly follows the right edge. If the walk ever went column by column, a picture of several rows and columns would be reported tile by tile instead of row by row. `PersistentImage` takes that returned list, so the order is part of what callers get, and the comment on `forEachTile` names it explicitly.

The body of the loop in `writeChanges` uses `continue` for a tile that `current` already holds and that is not stale. Inside a lambda this becomes `return`, which likewise ends only that visit. The rectangle is now computed before that check rather than after it, so a skipped tile costs one small rectangle intersection that it did not cost before. `withTilesFrom` pays the same for unmarked tiles. Next to copying up to 4096 pixels for each tile written, I accept that for the simpler shape.

`fromImage` passes `*grid` to the walk while its lambda pushes into `grid->tiles`. This is safe because `forEachTile` reads only `rows`, `columns` and `size`, never the vector. `withTilesFrom` replaces elements during the walk in the same way. The early exits also stay where they are: `fromTiles` still checks for missing tiles before it makes a grid, and `writeChanges` still returns an empty list for a null picture before it dereferences `m_grid`.

`hasAlpha` needs a little care. `filled` and `fromTiles` never set it and rely on the default in `PictureGrid`, which is false. `emptyGrid` does not set it either, so those two still give opaque pictures, while `fromImage` assigns it right after the call. I leave `laidOver` alone, because it reads two grids that may have different column counts, and a walk over one grid probably does not fit it without extra arithmetic.

No public signature changes, so callers need nothing new. A test worth having would build a 130 x 70 picture from an image whose blocks differ, and compare `toImage()` with the source, which fails if the order or the column count slips. A second would call `writeChanges` against a null `Picture` and expect the two row rectangles above. A third would mark one tile in the second row, call `withTilesFrom`, and expect `sharedTileCount` to be 5 of the 6 positions.

@@ -10,6 +10,32 @@
 #include "canvas/PictureGrid.h"
 
 using namespace PictureTiles;
+
+namespace {
+
+// A grid laid out for a picture of `size`: opaque, and still without any tile.
+std::shared_ptr<PictureGrid> emptyGrid(QSize size)
+{
+    auto grid = std::make_shared<PictureGrid>();
+    grid->size = size;
+    grid->columns = tilesFor(size.width());
+    grid->rows = tilesFor(size.height());
+    return grid;
+}
+
+// Calls visit(index, rect) for each tile position of the grid, where rect is the pixels of that
+// tile inside the picture. The order is row by row, so the index is row * columns + column, the
+// tile's place in the grid's vector. A 100 x 70 picture, for example, has 2 x 2 positions.
+template <typename Visit>
+void forEachTile(const PictureGrid& grid, Visit visit)
+{
+    int index = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            visit(index++, tileRect(grid.size, column, row));
+}
+
+} // namespace
 
 // Builds the pictures that never change once made: every factory fills a fresh PictureGrid, and
 // the private constructor keeps it alive through the shared pointer m_hold while the TileReader
@@ -43,17 +69,11 @@
         return Picture();
     const bool alpha = image.hasAlphaChannel();
     const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Tiles are pushed row by row, matching the index row * columns + column used throughout. A
-    // 100 x 70 image, for example, gives 2 x 2 tiles.
-    auto grid = std::make_shared<PictureGrid>();
-    grid->size = source.size();
-    grid->columns = tilesFor(source.width());
-    grid->rows = tilesFor(source.height());
+    auto grid = emptyGrid(source.size());
     grid->hasAlpha = alpha;
     grid->tiles.reserve(size_t(grid->columns * grid->rows));
-    for (int row = 0; row < grid->rows; ++row)
-        for (int column = 0; column < grid->columns; ++column)
-            grid->tiles.push_back(tileFrom(source, tileRect(source.size(), column, row)));
+    // The walk goes in the order of the indexes, so each tile is pushed at its own place.
+    forEachTile(*grid, [&](int, const QRect& r) { grid->tiles.push_back(tileFrom(source, r)); });
     return Picture(std::move(grid));
 }
 
@@ -65,10 +85,7 @@
     // whatever its size.
     auto tile = std::make_shared_for_overwrite<Tile>();
     tile->pixels.fill(colour);
-    auto grid = std::make_shared<PictureGrid>();
-    grid->size = size;
-    grid->columns = tilesFor(size.width());
-    grid->rows = tilesFor(size.height());
+    auto grid = emptyGrid(size);
     grid->tiles.assign(size_t(grid->columns * grid->rows), std::move(tile));
     return Picture(std::move(grid));
 }
@@ -82,10 +99,7 @@
     for (const TilePtr& tile : tiles)
         if (!tile)
             return Picture();
-    auto grid = std::make_shared<PictureGrid>();
-    grid->size = size;
-    grid->columns = tilesFor(size.width());
-    grid->rows = tilesFor(size.height());
+    auto grid = emptyGrid(size);
     grid->tiles = std::move(tiles);
     return Picture(std::move(grid));
 }
@@ -143,12 +157,10 @@
     auto grid = std::make_shared<PictureGrid>(*m_grid);
     // The new tiles come from the image as they are, so the result is taken as opaque.
     grid->hasAlpha = false;
-    for (int row = 0; row < grid->rows; ++row)
-        for (int column = 0; column < grid->columns; ++column) {
-            const int i = row * grid->columns + column;
-            if (marked.isMarked(i))
-                grid->tiles[size_t(i)] = tileFrom(image, tileRect(grid->size, column, row));
-        }
+    forEachTile(*grid, [&](int i, const QRect& r) {
+        if (marked.isMarked(i))
+            grid->tiles[size_t(i)] = tileFrom(image, r);
+    });
     return Picture(std::move(grid));
 }
 
@@ -160,21 +172,18 @@
         return written;
     // Tile indexes only mean the same place when the sizes match; otherwise every tile is written.
     const bool comparable = current.size() == size();
-    for (int row = 0; row < m_grid->rows; ++row)
-        for (int column = 0; column < m_grid->columns; ++column) {
-            const int i = row * m_grid->columns + column;
-            const TilePtr& mine = m_grid->tiles[size_t(i)];
-            if (comparable && !stale.isMarked(i) && current.tile(i) == mine)
-                continue;
-            const QRect r = tileRect(m_grid->size, column, row);
-            writeTile(image, *mine, r);
-            // Neighbouring tiles of a row merge, so that a full restore is
-            // reported as one rectangle a row rather than one a tile.
-            if (!written.empty() && written.back().top() == r.top() && written.back().right() + 1 == r.left())
-                written.back().setRight(r.right());
-            else
-                written.push_back(r);
-        }
+    forEachTile(*m_grid, [&](int i, const QRect& r) {
+        const TilePtr& mine = m_grid->tiles[size_t(i)];
+        if (comparable && !stale.isMarked(i) && current.tile(i) == mine)
+            return;
+        writeTile(image, *mine, r);
+        // Neighbouring tiles of a row merge, so that a full restore is
+        // reported as one rectangle a row rather than one a tile.
+        if (!written.empty() && written.back().top() == r.top() && written.back().right() + 1 == r.left())
+            written.back().setRight(r.right());
+        else
+            written.push_back(r);
+    });
     return written;
 }
 
